The timer tests check the earliest allowed time for the first call only. A re-armed timer that fires at once, or a periodic tick whose second and third calls come too early, still passes. We want later calls held to their delays too, on re-armed timers and periodic ticks, and a sleep in a live cancellable scope held to its full length. Please also cover timers armed out of deadline order, a pending timer moved to a later time, and the documented promise that a slow periodic call is not followed by a catch-up burst. The tests must stay reliable on slow machines.

The helper class `Calls` keeps a counter `n_` and a single time point `first_`, which `Add` sets only while `n_` is zero. Whatever happens after the first call is therefore visible to a test only as a number. A test can ask whether a second call came, but not when it came, and for a timer the time of the call is half of the contract.

The gap shows in `ResetRearmsPendingFiredAndStoppedTimers`. The first `Reset(20ms)` is followed by a check that the call is at least 20ms after `start`. The two later resets, after the timer has fired and after it was stopped, only wait for counts 2 and 3. The header says that `Reset` re-arms the timer for d from now, also after it fired or was stopped. An implementation that ignored the delay in those two states and called back immediately would satisfy the present checks.

`CallsEachPeriodUntilTheScopeEnds` has the same weakness. It waits for three calls and then checks that the first one comes no earlier than 5ms. Suppose a broken ticker calls at 5ms, 6ms and 7ms after `start`. The present check compares 5ms with 5ms and passes, and the other two calls are not examined. If I hold call n to n periods, call 2 is compared with 10ms, and 6ms fails. Call 3 is compared with 15ms, and 7ms fails as well.

The fix starts in `Calls`. I replace the counter and the single time point with a vector of time points, `times_`, so the count is simply its size and the two can never disagree. `First` becomes `At(int n)`, counted from 1 so that it matches the numbers passed to `WaitFor`. The class sits inside the test's own namespace block, so I only have to move its callers over. Keeping `First` beside `At` would leave two names for the same question.

`At` uses the checked access of the vector. If a test asks for a call that has not been recorded, an exception fails that test clearly, whereas unchecked indexing would read out of bounds. The clock is still read while `mu_` is held, as `Add` does now, so the recorded times are in order, because `Clock` is `steady_clock`. That ordering is what lets me treat the nth entry as the nth recorded call.

An alternative is to leave `Calls` alone and create a fresh one for each phase of a test. That does not work for a reset timer, because its callback is fixed when `AfterFunc` is called and keeps adding to the same object. It does not help with `Every` either, where a single callback serves all the calls.

All the timing checks I add are lower bounds. A slow machine can make a call late, but it cannot make a correct timer early, so a lower bound does not turn flaky under load. Upper bounds would detect a sluggish scheduler, but they would also fail on a busy build host. The only upper limit remains `kSafety`, the 30 seconds after which a wait gives up.

For the re-armed timer I read the clock just before each `Reset` and compare the matching call with that reading. I also raise the delay in those two places from 1ms to 10ms. With 1ms, the ordinary cost of starting a task could hide an implementation that skips the delay, while 10ms gives the check some room to notice it. The existing expectations on the return values and the counts stay as they are.

Two situations deserve tests of their own. The header says that one scheduler thread keeps the deadlines, so that thread probably sleeps until the nearest one and has to be woken when a nearer one arrives. I arm a timer of one hour first, then timers of 30ms, 10ms and 20ms. A scheduler that stays asleep for the hour fails `WaitFor`, and one that confuses the entries is likely to run some callback before its own delay. At the end the hour timer must still be stoppable and must not have been called. I do not assert the order in which the three callbacks run, since each runs as a task of its own and the header promises no order between tasks.

The other situation is moving a pending timer further away. The existing reset of a pending timer brings it closer, from one hour to 20ms. Going from 20ms to 60ms exercises the opposite risk, where the old deadline still triggers the callback. With that fault, a call would come about 20ms after arming, and the check against 60ms would reject it.

That test has a race that I have to allow for. If the test thread stalls for more than 20ms between `AfterFunc` and `Reset`, the first deadline may legitimately have passed. `Reset` then returns false and the callback runs twice. I use the return value to decide whether the postponed call is number 1 or number 2, and then check the time of that call and the final count. Asserting that `Reset` returns true would be simpler, but it would fail on a correct program now and then.

The burst is the subtlest part. The header promises no overlapping calls and no burst to catch up, and the end of the existing slow-call test checks only that `mostInside` is 1. With a 5ms period, let the first call start at 5ms and last 50ms, so that it ends at about 55ms. A ticker that catches up has about ten ticks overdue by then, and it would run calls 2 to 6 back to back without any overlap. Under the new check, call 6 must begin at least 15ms after the slow call ends, so such a burst fails.

I must not demand more than the header states, though. It does not say whether the delayed call follows at once or a full period later. One implementation may run call 2 immediately and then return to its original grid, so that call 3 also comes soon after the slow call. Both are reasonable without being a burst. So I leave calls 2 and 3 free and require call 4 to be one period after the end of the slow call, call 5 two periods, and call 6 three. To know when the slow call ended, the test keeps a second `Calls` that is marked just before that call returns.

The last gap is in `SleepFor`. The sleep on `Background()` is measured against 20ms, but the sleep on `live.ctx` is 1ms and only its return value is checked. A cancellable scope probably takes a different waiting path from the root, and that path could return true too early. I make that sleep 20ms and measure it in the same way. The zero-length sleep next to it stays. Together the new waits add roughly a quarter of a second to the suite, which seems a fair price for checking the whole sequence of calls.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/wait_group.h"
 #include "support/sync.h"
@@ -23,34 +24,34 @@
 
 using namespace std::chrono_literals;
 
-// Counts calls from any thread and lets the test wait for a count. Shared by
-// pointer, so a late call never touches a finished test's stack.
+// Records the time of each call from any thread and lets the test wait for a
+// count. Shared by pointer, so a late call never touches a finished test's
+// stack.
 class Calls {
  public:
   void Add() {
     std::lock_guard g(mu_);
-    if (n_ == 0) first_ = Clock::now();
-    ++n_;
+    times_.push_back(Clock::now());
     cv_.notify_all();
   }
   bool WaitFor(int want) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kSafety, [&] { return n_ >= want; });
+    return cv_.wait_for(lk, kSafety, [&] { return static_cast<int>(times_.size()) >= want; });
   }
   int Count() {
     std::lock_guard g(mu_);
-    return n_;
-  }
-  Clock::time_point First() {
+    return static_cast<int>(times_.size());
+  }
+  // When the nth call came, counted from 1; that call must have come already.
+  Clock::time_point At(int n) {
     std::lock_guard g(mu_);
-    return first_;
+    return times_.at(static_cast<std::size_t>(n - 1));
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;  // guarded by mu_
-  int n_ = 0;                   // guarded by mu_
-  Clock::time_point first_;     // guarded by mu_
+  std::condition_variable cv_;            // guarded by mu_
+  std::vector<Clock::time_point> times_;  // guarded by mu_; in order
 };
 
 TEST(TimerTest, AfterFuncCallsOnceWhenTheDelayHasPassed) {
@@ -58,7 +59,7 @@
   const Clock::time_point start = Clock::now();
   std::shared_ptr<Timer> t = AfterFunc(20ms, [calls] { calls->Add(); });
   ASSERT_TRUE(calls->WaitFor(1));
-  EXPECT_GE(calls->First() - start, 20ms);
+  EXPECT_GE(calls->At(1) - start, 20ms);
   EXPECT_FALSE(t->Stop());  // it fired already
   EXPECT_EQ(calls->Count(), 1);
 }
@@ -77,6 +78,42 @@
   EXPECT_EQ(calls->Count(), 0);
 }
 
+TEST(TimerTest, TimersArmedOutOfOrderKeepTheirOwnDelays) {
+  struct Armed {
+    std::chrono::milliseconds delay;
+    Clock::time_point start;
+    std::shared_ptr<Calls> calls;
+  };
+  // The far deadline comes first, so each later timer has to overtake it.
+  auto far = std::make_shared<Calls>();
+  std::shared_ptr<Timer> hour = AfterFunc(1h, [far] { far->Add(); });
+  std::vector<Armed> armed;
+  for (const std::chrono::milliseconds delay : {30ms, 10ms, 20ms}) {
+    auto calls = std::make_shared<Calls>();
+    armed.push_back({delay, Clock::now(), calls});
+    AfterFunc(delay, [calls] { calls->Add(); });
+  }
+  for (const Armed& a : armed) {
+    ASSERT_TRUE(a.calls->WaitFor(1));
+    EXPECT_GE(a.calls->At(1) - a.start, a.delay);
+  }
+  for (const Armed& a : armed) EXPECT_EQ(a.calls->Count(), 1);
+  EXPECT_EQ(far->Count(), 0);
+  EXPECT_TRUE(hour->Stop());
+}
+
+TEST(TimerTest, ResetToALongerDelayPostponesTheCall) {
+  auto calls = std::make_shared<Calls>();
+  std::shared_ptr<Timer> t = AfterFunc(20ms, [calls] { calls->Add(); });
+  const Clock::time_point start = Clock::now();
+  // On a stalled machine the first delay may be over before the Reset; the
+  // postponed call is then the second one.
+  const int want = t->Reset(60ms) ? 1 : 2;
+  ASSERT_TRUE(calls->WaitFor(want));
+  EXPECT_GE(calls->At(want) - start, 60ms);
+  EXPECT_EQ(calls->Count(), want);
+}
+
 TEST(TimerTest, ResetRearmsPendingFiredAndStoppedTimers) {
   auto calls = std::make_shared<Calls>();
   std::shared_ptr<Timer> t = AfterFunc(1h, [calls] { calls->Add(); });
@@ -84,15 +121,19 @@
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(t->Reset(20ms));  // pending: moved closer
   ASSERT_TRUE(calls->WaitFor(1));
-  EXPECT_GE(calls->First() - start, 20ms);
-
-  EXPECT_FALSE(t->Reset(1ms));  // fired: armed again
+  EXPECT_GE(calls->At(1) - start, 20ms);
+
+  const Clock::time_point afterFire = Clock::now();
+  EXPECT_FALSE(t->Reset(10ms));  // fired: armed again
   ASSERT_TRUE(calls->WaitFor(2));
+  EXPECT_GE(calls->At(2) - afterFire, 10ms);
 
   t->Reset(1h);
   EXPECT_TRUE(t->Stop());
-  EXPECT_FALSE(t->Reset(1ms));  // stopped: armed again
+  const Clock::time_point afterStop = Clock::now();
+  EXPECT_FALSE(t->Reset(10ms));  // stopped: armed again
   ASSERT_TRUE(calls->WaitFor(3));
+  EXPECT_GE(calls->At(3) - afterStop, 10ms);
   EXPECT_EQ(calls->Count(), 3);
 }
 
@@ -103,7 +144,9 @@
   const Clock::time_point start = Clock::now();
   Every(scope.ctx, 5ms, [calls] { calls->Add(); });
   ASSERT_TRUE(calls->WaitFor(3));
-  EXPECT_GE(calls->First() - start, 5ms);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_GE(calls->At(n) - start, n * 5ms) << "call " << n;
+  }
 
   scope.cancel();
   const int atCancel = calls->Count();
@@ -134,6 +177,33 @@
   EXPECT_EQ(st->mostInside, 1);
 }
 
+TEST(EveryTest, ASlowCallIsNotFollowedByABurst) {
+  struct State {
+    Calls begun;
+    Calls slowEnded;
+  };
+  auto st = std::make_shared<State>();
+  WithCancelResult scope = WithCancel(Background());
+  Every(scope.ctx, 5ms, [st] {
+    st->begun.Add();
+    if (st->begun.Count() == 1) {
+      std::this_thread::sleep_for(50ms);  // overruns about ten periods
+      st->slowEnded.Add();
+    }
+  });
+  ASSERT_TRUE(st->begun.WaitFor(6));
+  scope.cancel();
+  ASSERT_TRUE(st->slowEnded.WaitFor(1));
+
+  // The delayed call 2 may follow at once, and call 3 at the next tick,
+  // however near that is. From there on a period lies between the ticks; a
+  // ticker that made up for the missed ones would call without a pause.
+  const Clock::time_point resumed = st->slowEnded.At(1);
+  for (int n = 4; n <= 6; ++n) {
+    EXPECT_GE(st->begun.At(n) - resumed, (n - 3) * 5ms) << "call " << n;
+  }
+}
+
 TEST(EveryTest, AnEndedScopeGetsNoCall) {
   WithCancelResult scope = WithCancel(Background());
   scope.cancel();
@@ -151,7 +221,9 @@
   EXPECT_GE(Clock::now() - start, 20ms);
 
   WithCancelResult live = WithCancel(Background());
-  EXPECT_TRUE(SleepFor(live.ctx, 1ms));
+  const Clock::time_point liveStart = Clock::now();
+  EXPECT_TRUE(SleepFor(live.ctx, 20ms));
+  EXPECT_GE(Clock::now() - liveStart, 20ms);
   EXPECT_TRUE(SleepFor(live.ctx, 0ns));
 
   // A sleep of an hour ends with its scope; a sleep that ignored the end
